A level that is resumed while strokes are still being traced accepts its kept place even when the recording stored with it is empty, unreadable or stands at a different stroke. The level then carries on with a recording that disagrees with the place, so a place kept later, during colouring, can be refused at the next start and the player loses the level's progress.

After such a resume the recording should account for exactly the strokes the place has, keeping what it already holds where that is usable, and the log should mention the correction. Places kept during or after colouring must be judged as strictly as today.

The place and its recording describe the same state twice, and the comment at the top of the file says that Mismatch relies on this. For a place in the tracing phase, however, Mismatch returns an empty reason as soon as it has seen that tracing is not already over. The recording has not been looked at by then. Restore takes such a place and hands `s.lapse` to `recorder->recording.Restore` without using the result.

An empty or damaged recording therefore goes unnoticed at that moment. That can probably happen without any fault in the level code: as far as I know, a stored value that loses one member while being read still loads with the rest, so a place can arrive with its strokes intact and its `lapse` empty. A place captured on a level without a recorder would probably look the same.

The damage shows up later. Take a level of 5 strokes and a place with `strokes` 3 and an empty `lapse`. Today the level resumes with 3 strokes traced, but the recording holds none. The player traces the other 2, and the recording now counts 2 strokes while the draw controller counts 5. The next place kept in the colouring phase carries both numbers.

RecordingMismatch compares `o->strokes` with `s.strokes`, so with 2 against 5 it answers "its recording ends elsewhere than its place". If a colour has been picked by then, the replay probably fails outright, because colouring would start before the recording has every stroke. Either way the place is not accepted, and the player loses a level that was resumed without complaint one start earlier.

One answer would be to call RecordingMismatch for tracing places as well. That makes the rule uniform, but it turns a place that resumes today into one that is refused, and the player would lose the strokes because of a defect in the time-lapse data. The strokes themselves are sound: Mismatch has already checked their number against the level. I would rather trust the place and correct the recording.

Correcting it is simple in the tracing phase, because the whole place is a number of finished strokes. If the recording replays to fewer strokes, I append the missing ones with `Stroke()`. If it replays to more, I append undos down to the place's number, one stroke at a time and from the highest index, as a player undoing them would produce. What was recorded before stays in front in both cases.

Two kinds of recording cannot be continued that way. One does not parse or does not fit the level. The other parses, but has already picked a colour or confirmed a region, which contradicts a place that is still tracing. For these I start from a fresh `LevelRecording` and append every stroke of the place. The pen history in such a text is lost, but it could not be trusted anyway.

With the example above, the new code replays the empty `lapse` to 0 strokes and appends 3. After the remaining 2 strokes the recording counts 5, which is what the place counts too, so the comparison in RecordingMismatch holds for the strokes. For the opposite case, a place with 2 strokes and a recording of 4 gets an undo of stroke 3 and then of stroke 2, which leaves strokes 0 and 1 traced.

Places in the colouring and finished phases keep their strict treatment. Inventing strokes, picks and confirms there would also have to account for the paint of the current region, which the place does not describe as a pen path. RestoreRecording therefore passes the text straight on for those phases, since Mismatch has already let them through.

Parsing and replaying is now needed in two places, so I move it into RecordingOutcome, which delivers the outcome or a reason. RecordingMismatch keeps its two texts, "its recording does not parse" and "its recording does not fit the level", word for word. The second user can then put the same reason into its log line.

The replay also needs the level's number of strokes and regions, and Restore has neither at hand. Capture and Mismatch each work out the stroke count from the draw controller, so I give that expression a name, StrokeCount, with RegionCount beside it, and use them where the counts are taken. A missing controller still gives 0. In Mismatch the local `d` goes, since the count was the last thing it served there.

The order inside Restore matters. The recording has to be brought into line before `recorder->restoring` is set and before `d->ResumeAt(s.strokes)` runs, which is exactly where the text is put back today. The added strokes go directly into the recording rather than through StrokeFinished, so nothing is saved at this point. The next step the player takes stores the corrected text, and if the game is killed before that, the following start makes the same correction again.

A correction gets its own Info line with the mode and level, the number of strokes and the reason. I keep it apart from the existing "resumes with" message so that this text stays as it is. When the recording already agrees with the place, the function returns before the log call, so an ordinary resume is as quiet as it is today.

A test should restore a tracing place of 3 strokes with an empty `lapse` and expect a recording that replays to 3 strokes, then finish the level's strokes and check that Mismatch accepts the captured colouring place. Further cases are a text that does not parse, a recording with more strokes than the place, and one that has already picked a colour. A matching recording must come through unchanged and without the new log line, and a colouring place with a wrong recording must still be refused.

@@ -5,7 +5,9 @@
  * takes the kept place, tests it with Mismatch and replays it into the controllers while the
  * recorder's restoring flag silences their reports. The place and its recording describe the same
  * state twice, so a step must reach the recording before Save and must already show in the
- * controllers. Mismatch relies on this when it replays the recording.
+ * controllers. Mismatch relies on this when it replays the recording of a place that is past the
+ * tracing phase. While tracing, the place is no more than a number of strokes, so there a recording
+ * that disagrees does not cost the player the place: Restore brings the recording to that number.
  */
 #include "game/_Game/Scripts/Level/LevelResume.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
@@ -98,12 +101,39 @@
     std::fflush(stdout);
 }
 
-// Why the recording of `s` cannot have led to its place ("" when it can).
+// The strokes the level has to trace; 0 without a draw controller.
+int StrokeCount(const Level& level) {
+    const DrawController* d = level.draw.Get();
+    return d ? static_cast<int>(d->pathContents.size()) : 0;
+}
+
+// The regions the level has to colour; 0 without a paint controller.
+int RegionCount(const Level& level) {
+    const PaintController* p = level.paint.Get();
+    return p ? static_cast<int>(p->paintContents.size()) : 0;
+}
+
+// What the recording of `s` leaves behind when it is replayed in a level of that many strokes and
+// regions. Without a result `why` says what is wrong with the recording; otherwise `why` is left
+// alone.
+std::optional<LevelRecording::Outcome> RecordingOutcome(const LevelResumeSave& s, int strokeCount,
+                                                        int regionCount, std::string& why) {
+    const auto events = LevelRecording::Parse(s.lapse);
+    if (!events) {
+        why = "its recording does not parse";
+        return std::nullopt;
+    }
+    auto o = LevelRecording::Replay(*events, strokeCount, regionCount);
+    if (!o) why = "its recording does not fit the level";
+    return o;
+}
+
+// Why the recording of `s` cannot have led to its place ("" when it can). Asked for places past
+// the tracing phase; RestoreRecording takes care of the others.
 std::string RecordingMismatch(const LevelResumeSave& s, int strokeCount, int regionCount) {
-    const auto events = LevelRecording::Parse(s.lapse);
-    if (!events) return "its recording does not parse";
-    const auto o = LevelRecording::Replay(*events, strokeCount, regionCount);
-    if (!o) return "its recording does not fit the level";
+    std::string why;
+    const auto o = RecordingOutcome(s, strokeCount, regionCount, why);
+    if (!o) return why;
     // A pick counts during colouring alone; in the finished phase the replay has to end with no
     // colour picked.
     const int color = s.phase == LevelResumeSave::Colouring ? s.color : -1;
@@ -113,6 +143,41 @@
         o->color != color)
         return "its recording ends elsewhere than its place";
     return {};
+}
+
+// Puts the kept recording of `s` back, so new steps are appended after it. In the tracing phase it
+// is also made to end at the strokes of the place; left short, it would make Mismatch refuse the
+// places kept later, while colouring.
+void RestoreRecording(const Level& level, const LevelResumeSave& s, LevelRecording& recording) {
+    if (s.phase != LevelResumeSave::Tracing) {
+        // Mismatch has let the place through, so the text already ends where the place stands.
+        recording.Restore(s.lapse);
+        return;
+    }
+    std::string why;
+    auto o = RecordingOutcome(s, StrokeCount(level), RegionCount(level), why);
+    if (o && (o->region > 0 || o->color >= 0)) {
+        // Contradicts a place that is still tracing, so nothing in it can be relied on.
+        why = "its recording is already colouring";
+        o.reset();
+    }
+    int traced = 0;
+    if (o) {
+        recording.Restore(s.lapse);
+        traced = o->strokes;
+        if (traced == s.strokes) return;
+        why = "its recording has " + std::to_string(traced);
+    } else {
+        // Nothing of the text is usable; every stroke of the place is added below.
+        recording = LevelRecording{};
+    }
+    // At most one of the loops runs. An empty text with a place of 3 strokes gets 3 strokes; a
+    // text of 4 strokes with a place of 2 gets the undo of stroke 3 and then of stroke 2, the
+    // same steps a player would take back.
+    for (int i = traced; i < s.strokes; ++i) recording.Stroke();
+    for (int i = traced - 1; i >= s.strokes; --i) recording.UndoStroke(i);
+    engine::Log::Info("LevelResume: the recording of " + Where(s) + " is brought to " +
+                      std::to_string(s.strokes) + " strokes: " + why);
 }
 
 // The current region's strokes come back as they were laid (the recording's pen path since
@@ -269,7 +334,7 @@
     if (const LevelRecorder* r = Recorder(level)) s.lapse = r->recording.Text();
     const DrawController* d = level.draw.Get();
     const PaintController* p = level.paint.Get();
-    const int strokeCount = d ? static_cast<int>(d->pathContents.size()) : 0;
+    const int strokeCount = StrokeCount(level);
     // The draw index is the number of finished strokes while tracing; clamping keeps an index
     // outside the list from producing an impossible count.
     s.strokes = d ? std::clamp(d->index, 0, strokeCount) : 0;
@@ -340,10 +405,9 @@
     const std::string content = ContentFingerprint(level);
     if (s.content != content)
         return "it was taken from other content (" + s.content + ", the level is " + content + ")";
-    const DrawController* d = level.draw.Get();
     const PaintController* p = level.paint.Get();
-    const int strokeCount = d ? static_cast<int>(d->pathContents.size()) : 0;
-    const int regionCount = p ? static_cast<int>(p->paintContents.size()) : 0;
+    const int strokeCount = StrokeCount(level);
+    const int regionCount = RegionCount(level);
     // A range test, so a new phase has to lie between these two values or move the bounds.
     if (s.phase < LevelResumeSave::Tracing || s.phase > LevelResumeSave::Finished)
         return "its phase " + std::to_string(s.phase) + " is unknown";
@@ -354,6 +418,8 @@
         // Capture gives a level with all its strokes traced a later phase when there is something
         // to colour. A level without strokes is let through.
         if (s.strokes == strokeCount && strokeCount > 0) return "its tracing is already over";
+        // The recording is not a reason to refuse here: the strokes say all there is to the place,
+        // and Restore brings the recording to them.
         return {};
     }
     if (s.strokes != strokeCount) return "it colours before every stroke is traced";
@@ -425,8 +491,9 @@
     DrawController* d = level.draw.Get();
     PaintController* p = level.paint.Get();
     if (!d) return false;
-    // The kept text comes back first, so new steps are appended after it.
-    recorder->recording.Restore(s.lapse);
+    // The recording comes back first, in line with the place, so new steps are appended after it.
+    // It is corrected directly and not through the reports below, which the flag silences.
+    RestoreRecording(level, s, recorder->recording);
     // From here until the flag is cleared, finished strokes, picks and segments are not recorded
     // and nothing is saved. Without this the replayed steps would stand in the recording twice.
     recorder->restoring = true;
